In the Address Book dialog, the address list reacts only to a change of selection. Double-clicking an address does nothing, and neither does right-clicking one, so every edit or deletion means a trip to the buttons. Please let a double-click on an address start editing it. A right click on the list, or the keyboard's menu key while the list has the focus, should open a menu offering Add, Edit and Delete. Right-clicking an address should select it first. The menu should use the buttons' captions and be available exactly when those buttons are.

The handler registered for IDC_NEWABOOK_LIST looks at one notification code. When the code is LBN_SELCHANGE it calls ShowSelected, and every other code falls through without effect. A double-click therefore arrives as LBN_DBLCLK and is dropped. WM_CONTEXTMENU has no handler next to those for WM_HELP and WM_NOTIFY, so a right click on the list probably ends in the default dialog handling, which shows nothing.

That is awkward because the list is where the user's attention already is. Finding an address, clicking it and then travelling to the Edit button is two steps for the most common action in the window. Both gestures are ordinary expectations of a Windows list, and the dialog already has the actions they should lead to. Only the route to them is missing.

The main decision is whether the new gestures act directly or go through the existing buttons. I prefer the buttons. The Edit button's handler first calls ShowSelected, because the fields may have been cleared since, and then carries on into editing. Repeating that sequence for the double-click would give two versions to keep in step. Posting the button's WM_COMMAND to the dialog runs exactly the handler a click runs.

Posting rather than sending matters as well. Editing disables the address list, according to the rules the dialog takes its enabling from, and LBN_DBLCLK comes from inside the list box's own mouse handling. With PostMessageA the list box finishes with the click before the command disables it and moves the focus. The same helper serves the menu, so Delete also runs only after the menu has closed.

The buttons are also the right source for what is allowed. Enable already passes each control's flag to EnableWindow, including those for IDC_NEWABOOK_ADD, IDC_NEWABOOK_EDIT and IDC_NEWABOOK_DELETE. If PressButton and the menu ask IsWindowEnabled, there is no second copy of the rules. I want a comment beside that loop, because somebody changing the table should know that the list's gestures read the result back.

The same reasoning settles the menu's texts. User-visible texts belong in the message catalogue, and I cannot add keys to it from here without inventing entries it does not hold. Reading each caption with GetWindowTextA avoids the question: the menu says what the buttons say, in whatever language the dialog resource is written, and an ampersand in a caption marks the mnemonic in a menu just as it does on a button.

I limit the menu to Add, Edit and Delete, since these concern the entries in the list. Print, export and import work on the book as a whole or bring in outside data, so they would only make the menu longer. The order is fixed in one small array of button ids, and a later addition means one more id there.

Take a double-click on the second of three addresses. The first click sends LBN_SELCHANGE, whose value is 1, and the address is shown. The second sends LBN_DBLCLK, whose value is 2. Today the comparison with LBN_SELCHANGE fails and nothing more happens. With the new check, SelectedRow returns the second row, the Edit button is enabled, and IDC_NEWABOOK_EDIT is posted, so that address opens for editing.

An empty tab needs care, because its list can hold a placeholder line with no row behind it. A double-click there gives no row from SelectedRow, so nothing is posted. A right click on it finds a line, but the line number is not below rows_.size(), so the selection is left alone. The menu still opens, with Edit and Delete greyed because their buttons are off without rows, while Add stays usable.

For a right click, the position arrives in screen coordinates. Suppose the list's client area starts at (300, 200), its lines are 16 pixels high and it holds three addresses. A click at (310, 240) becomes (10, 40) in the client area, which lies in line 2, covering 32 to 48. Today that click changes nothing. In the new handler line 2 is selected, and ShowSelected is called explicitly, because LB_SETCURSEL does not send LBN_SELCHANGE.

With the same list, a click at (310, 320) becomes (10, 120), below the last line. LB_ITEMFROMPOINT reports the nearest line, so trusting it alone could select line 2 although the pointer is on empty space. I therefore compare the point with the rectangle from LB_GETITEMRECT and treat a miss as no line. The selection then stays as it was, and the menu applies to the address that is still highlighted.

The keyboard request is the other special case. Windows then reports both coordinates as -1, which I test after splitting them, since comparing the whole LPARAM with -1 depends on how it was widened. GET_X_LPARAM and GET_Y_LPARAM come from windowsx.h and keep the sign, which matters on a monitor left of or above the primary one. The menu opens under the selected line, or at the list's top left corner when no line is selected or the selected one is scrolled out of view.

Requests from other windows must not open this menu. The handler compares the WPARAM with the list's handle and returns 0 for anything else. While an address is being edited the list is disabled, so a right click over it goes to the dialog instead and is ignored the same way. That is important, because ShowSelected refills the fields and would overwrite what the user has typed. A failed CreatePopupMenu yields 0, which means that nothing was chosen.

A test can pin down the double-click by sending the list's WM_COMMAND with LBN_DBLCLK, letting the posted message run and checking that the name field is enabled and focused. On an empty tab the same notification must leave the dialog browsing. LBN_SELCHANGE must still show the address without starting an edit. TrackPopupMenu waits for the user, so the menu itself is better checked by hand: right click on a line, below the last line, on an empty tab and from the keyboard.

@@ -1,6 +1,7 @@
-// "Address Book": browsing by letter tab, showing an address with its mailing lists, starting
-// and ending editing, and moving lists between "Possible Mailing Lists" and "Add To Mailing
-// List". Saving, deleting, printing, export and import are in newabook_edit.cpp.
+// "Address Book": browsing by letter tab, showing an address with its mailing lists, the address
+// list's double-click and right-click menu, starting and ending editing, and moving lists between
+// "Possible Mailing Lists" and "Add To Mailing List". Saving, deleting, printing, export and
+// import are in newabook_edit.cpp.
 #include "mailer/addressing/newabook_dialog.h"
 
 #include "common/catalog/msgcatalog.h"
@@ -10,19 +11,84 @@
 #include "mailer/res/resource.h"
 #include "mailer/ui/logic/cmdplug.h"
 
+#include <windowsx.h>
+
 namespace lx {
 
-// Each button handler changes the edit state through Step, which also enables the controls; F1 and
-// the Help button open the same help topic.
+namespace {
+
+// The buttons the address list's menu stands for, in the menu's order.
+constexpr int kAddressMenuButtons[] = {IDC_NEWABOOK_ADD, IDC_NEWABOOK_EDIT, IDC_NEWABOOK_DELETE};
+
+// Posts a button's command as a click would send it; a disabled button does nothing. Posted, so
+// that the list box finishes its mouse handling before the command disables it.
+void PressButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!::IsWindowEnabled(button)) return;
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+// The list's line under a point of the screen, -1 when there is none.
+int LineAtPoint(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    // The list box answers with the nearest line, so the line's rectangle decides.
+    const int line =
+        LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&rect, point) ? line : -1;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the selected line, or at the
+// list's top left corner when no line is selected or the selected one is out of view.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client = {}, line = {}, visible = {};
+    ::GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 &&
+        ::SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        ::IntersectRect(&visible, &line, &client))
+        point = {visible.left, visible.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the address list's menu and returns the id of the chosen button, 0 when none was chosen.
+// Captions and availability are the buttons' own.
+int PickMenuButton(HWND dialog, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const int id : kAddressMenuButtons) {
+        HWND button = ::GetDlgItem(dialog, id);
+        char caption[64] = "";
+        ::GetWindowTextA(button, caption, sizeof caption);
+        const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+} // namespace
+
+// Each button handler changes the edit state through Step, which also enables the controls; the
+// address list's double-click and menu press those buttons. F1 and the Help button open the same
+// help topic.
 AddressBookDialog::AddressBookDialog(HWND owner, AddressBookData* data)
     : Dialog(IDD_NEWABOOK, owner), data_(data) {
     BindText(IDC_NEWABOOK_NAME, name_, sizeof name_, kAddNameLen);
     BindText(IDC_NEWABOOK_DEST, dest_, sizeof dest_, kAddDestLen);
     BindText(IDC_NEWABOOK_NOTE, note_, sizeof note_, kAddNoteLen);
-    // Only a change of selection shows the address, which refills the fields and both list boxes
-    // from the selected row.
+    // A change of selection shows the address, which refills the fields and both list boxes from
+    // the selected row. A double-click on an address edits it; the placeholder line has no row.
     Map().OnCommand(IDC_NEWABOOK_LIST, [this](int code, HWND) {
         if (code == LBN_SELCHANGE) ShowSelected();
+        if (code == LBN_DBLCLK && SelectedRow()) PressButton(Handle(), IDC_NEWABOOK_EDIT);
     });
     Map().OnCommand(IDC_NEWABOOK_ADD, [this](int, HWND) { StartNew(); });
     Map().OnCommand(IDC_NEWABOOK_EDIT, [this](int, HWND) {
@@ -66,6 +132,27 @@
     Map().On(WM_HELP, [this](WPARAM, LPARAM) -> LRESULT { // F1
         ShowPickerHelp(Handle(), data_->installPath, HELP_CONTEXT_NEWABOOK);
         return TRUE;
+    });
+    // The address list's menu, by a right click or the keyboard; other windows' requests are
+    // ignored.
+    Map().On(WM_CONTEXTMENU, [this](WPARAM window, LPARAM position) -> LRESULT {
+        HWND list = Item(IDC_NEWABOOK_LIST);
+        if (reinterpret_cast<HWND>(window) != list) return 0;
+        POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        if (at.x == -1 && at.y == -1) { // from the keyboard
+            at = KeyboardMenuPoint(list);
+        } else {
+            // The address under the pointer is selected first; LB_SETCURSEL sends no
+            // LBN_SELCHANGE, so it is shown here.
+            const int line = LineAtPoint(list, at);
+            if (line >= 0 && static_cast<size_t>(line) < rows_.size()) {
+                ::SendMessageA(list, LB_SETCURSEL, line, 0);
+                ShowSelected();
+            }
+        }
+        const int chosen = PickMenuButton(Handle(), at);
+        if (chosen != 0) PressButton(Handle(), chosen);
+        return 0;
     });
     Map().On(WM_NOTIFY, [this](WPARAM, LPARAM notify) -> LRESULT {
         // Other notifications are ignored; the result is 0 either way.
@@ -134,7 +221,8 @@
         {IDC_NEWABOOK_ASCII, e.importAscii},
         {IDC_NEWABOOK_LIST, e.addressList},
     };
-    // Each control is enabled or disabled from its flag in the table.
+    // Each control is enabled or disabled from its flag in the table. The address list's
+    // double-click and menu ask the buttons whether they are enabled, so they follow it too.
     for (const auto& [id, enabled] : controls) ::EnableWindow(Item(id), enabled);
 }
 
